The upload wizard's web space dialog is only tested on the path where the user deletes an old title and presses Proceed. A user who presses Cancel there must not have the clip published anyway, and no test would notice if that happened. Please cover cancelling with the old title left alone, and cancelling after the old title has been deleted. In both cases no stream may arrive on the FTP server, no register request may be sent and no viewer page may open. The existing Proceed checks must stay as strict as they are.

The web space dialog opens when a new clip does not fit into the free space on the service. The present test AClipTooBigForTheWebSpaceGoesUpOnceAnOldTitleIsDeleted answers it in one way: it selects the title in row 0, clicks kSpaceDelete, checks that kSpaceFree reads 10000001, and clicks kSpaceProceed. The dialog also has kSpaceCancel, and this test never presses it.

That gap matters because cancelling is the answer with the more serious failure. If Proceed breaks, the user sees that nothing was published and can try again. If Cancel is ignored, a clip that the user decided against ends up on a public service together with its registration. The header of WebPublisher says that Upload returns 0 on cancel and that the space check comes before the files are sent, so the expected behaviour is already documented.

There are two different moments at which a user can cancel. In the first, the old title is still there, one byte is free and Proceed is disabled. In the second, the title has been deleted, the clip fits and Proceed is enabled. The second is the more telling case, because the lack of space no longer holds the clip back. Only the user's answer does, so a program that checked the space again and ignored the answer would upload.

The obstacle is that the answer to the dialog is written into the dialog runner of the one existing test. The same test also prepares the nearly full service, whose setup begins under the comment about one byte free. A new case needs all of that preparation and differs only in what it does with the dialog. Copying the whole test twice would work, but three copies of the service's configuration would have to be kept alike.

I therefore turn the front part of that test into a fixture method, PublishIntoFullWebSpace, which takes the answer as a std::function over CWebSpaceDlg and returns how often the dialog opened. The setup can stay where it stands, because the method is defined outside the class in the place where the test began. The fixture only needs the declaration, and <functional> joins the includes.

A bool parameter that chooses between Proceed and Cancel is the obvious alternative. It does not fit well, because there are three sequences: delete and proceed, cancel, and delete and cancel. Two flags would also allow proceeding without deleting, which makes no sense while the button is disabled. With a callback, each test shows the clicks it makes, and the shared method knows nothing about them.

The checks that hold before any answer stay in the shared method. These are the free space of 1 and the disabled Proceed button, so all three tests confirm that they start from a full web space. After the callback I also check that the dialog is no longer visible. This is needed because a QDialog that was never closed has the result 0, the same value as Rejected, so a Cancel button without effect would otherwise look like a cancelled dialog.

Deleting the title is needed in two tests, so it becomes a small function, DeleteOldTitle, with the checks that follow the click today. For the present test the values stay the same: the free space goes from 1 to 10000001 and Proceed becomes enabled, after which the test clicks Proceed. It still expects the dialog exactly once, the same delete request and one uploaded file. No check is lost, and its name is unchanged.

For the plain cancel, the test selects row 0 and then clicks Cancel. Selecting the title first is deliberate, because it puts the dialog in the state in which a wrongly connected button would have a title to delete. The list must hold one title, the free space must still read 1 and Proceed must still be disabled. Afterwards the service's log must contain no request beginning with /delete?, so the old title survives.

For the cancel after a deletion, the free space reads 10000001 and Proceed is enabled when Cancel is clicked. The log must then contain one delete request, since the deletion was the user's own decision and took effect at once. The FTP folder must be empty all the same. Under the present lines a program that uploaded here would pass unnoticed; under the new ones it fails on the folder check.

Both cancel tests end in the same three expectations, so they go into ExpectNoClipPublished: no file in the FTP folder, no /register? request and no address handed to the browser stand-in. The last one is worth having because RegisterClip is documented to open the viewer page. An empty browser log is therefore further evidence that the registration did not run, independent of the request log.

I leave some things open on purpose. Whether the wizard ends or stays on its last page after a cancelled upload is not something I can derive from the headers, so the tests do not state it. The dialog runner in the shared method returns wizard->result() as before, which is a rejection if the wizard is still open. The program may also report the cancelled upload in a message box, so the cancel tests say nothing about the requests recorded by the requesters.

The customer request is another such case. The person's data is probably sent to the service at a different step from the clip, so it may well have gone out before the dialog opens. Demanding an empty request log would then fail for a reason that has nothing to do with the clip. I look for /register? and /delete? only, which is what the user's answer in this dialog governs.

The number of dialogs is checked in every test. Without it, a cancel test would pass if the dialog never came up and the upload failed for some other reason, since an empty folder looks the same in both cases. Expecting exactly 1 ties the empty folder to the answer given. The introductory comment of the tests also gains a sentence about cancelling, so that its overview stays complete.

@@ -8,7 +8,9 @@
 // cover picture and finishes. The streams of the last production and the
 // cover arrive on the FTP server, and the register request carries the
 // clip exactly as typed. An empty slideshow is refused before anything is
-// sent. A slideshow published this way still becomes a DVD image after.
+// sent. When the web space is full, cancelling its dialog publishes no
+// clip, whether or not an old title was deleted there before. A slideshow
+// published this way still becomes a DVD image after.
 
 #include "controls/dialogs/DialogRun.h"
 #include "controls/tests/DialogRunnerScope.h"
@@ -59,6 +61,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -172,6 +175,18 @@
         // ones only after it has ended.
         workingFolder = Settings().InternetDirectory;
         ChooseFileMenuItem(frame, QStringLiteral("Export to Orvel web publishing area..."));
+    }
+
+    /// Publishes the media to a service with one byte of web space left and
+    /// one old title of ten million bytes. `answer` gets the web space
+    /// dialog and must close it. Returns how often that dialog opened.
+    int PublishIntoFullWebSpace(const std::function<void(CWebSpaceDlg&)>& answer);
+    /// Neither a file of the clip nor its registration reached the service.
+    void ExpectNoClipPublished() const
+    {
+        EXPECT_TRUE(FilesIn(site.ftpRoot.Path()).empty()) << "no stream goes up";
+        EXPECT_TRUE(site.RequestsTo("/register?").empty()) << "the clip is not registered";
+        EXPECT_TRUE(browser.Opened().empty()) << "there is no clip to view";
     }
 
     ProgramHome home;
@@ -374,7 +389,9 @@
     EXPECT_TRUE(site.http.Requests().empty()) << "not even the configuration";
 }
 
-TEST_F(UploadWizardProgram, AClipTooBigForTheWebSpaceGoesUpOnceAnOldTitleIsDeleted)
+// Defined outside the class because of its length. The tests that follow differ only in how they
+// answer the web space dialog.
+int UploadWizardProgram::PublishIntoFullWebSpace(const std::function<void(CWebSpaceDlg&)>& answer)
 {
     MakeMedia();
     // One byte free; the published clip gives ten million back.
@@ -402,13 +419,9 @@
             shown.show();
             EXPECT_EQ(space->Text(kSpaceFree), QStringLiteral("1"));
             EXPECT_FALSE(space->Control(kSpaceProceed)->isEnabled()) << "the clip does not fit";
-            static_cast<QListWidget*>(space->Control(kSpaceTitles))->setCurrentRow(0);
-            static_cast<QAbstractButton*>(space->Control(kSpaceDelete))->click();
-            // 1 + 10000000 bytes: the dialog counts the deleted title's space at once, and the
-            // clip now fits.
-            EXPECT_EQ(space->Text(kSpaceFree), QStringLiteral("10000001"));
-            EXPECT_TRUE(space->Control(kSpaceProceed)->isEnabled());
-            static_cast<QAbstractButton*>(space->Control(kSpaceProceed))->click();
+            answer(*space);
+            // A dialog left open has the result of a cancelled one, so this is checked by itself.
+            EXPECT_FALSE(shown.isVisible()) << "the answer closes the dialog";
             return shown.result();
         }
         auto* wizard = dynamic_cast<CUploadWizard*>(&shown);
@@ -426,6 +439,27 @@
         return wizard->result();
     });
     EXPECT_EQ(RunProgramInProcess({}, [&](CMainFrame& frame) { PublishFromFileMenu(frame); }), 0);
+    return spaces;
+}
+
+/// Deletes the one old title in the web space dialog, which makes room for
+/// the clip.
+void DeleteOldTitle(CWebSpaceDlg& space)
+{
+    static_cast<QListWidget*>(space.Control(kSpaceTitles))->setCurrentRow(0);
+    static_cast<QAbstractButton*>(space.Control(kSpaceDelete))->click();
+    // 1 + 10000000 bytes: the dialog counts the deleted title's space at once, and the clip now
+    // fits.
+    EXPECT_EQ(space.Text(kSpaceFree), QStringLiteral("10000001"));
+    EXPECT_TRUE(space.Control(kSpaceProceed)->isEnabled());
+}
+
+TEST_F(UploadWizardProgram, AClipTooBigForTheWebSpaceGoesUpOnceAnOldTitleIsDeleted)
+{
+    int const spaces = PublishIntoFullWebSpace([](CWebSpaceDlg& space) {
+        DeleteOldTitle(space);
+        static_cast<QAbstractButton*>(space.Control(kSpaceProceed))->click();
+    });
     EXPECT_EQ(spaces, 1);
     EXPECT_EQ(site.RequestsTo("/delete?"), std::vector<std::string> { "/delete?clip=0123456789ABCDEF0123456789ABCDEF" });
     std::set<std::string> const uploaded = FilesIn(site.ftpRoot.Path());
@@ -435,6 +469,35 @@
     // Not even a file dialog is expected, since no cover is chosen here.
     for (const ui::ShownRequest& shown : requesters.Shown())
         ADD_FAILURE() << "shown: " << shown.text;
+}
+
+TEST_F(UploadWizardProgram, CancellingTheFullWebSpaceKeepsTheOldTitleAndSendsNoClip)
+{
+    int const spaces = PublishIntoFullWebSpace([](CWebSpaceDlg& space) {
+        auto* titles = static_cast<QListWidget*>(space.Control(kSpaceTitles));
+        EXPECT_EQ(titles->count(), 1);
+        // The title is selected, so a Cancel that deleted would have something to delete.
+        titles->setCurrentRow(0);
+        EXPECT_EQ(space.Text(kSpaceFree), QStringLiteral("1"));
+        EXPECT_FALSE(space.Control(kSpaceProceed)->isEnabled()) << "selecting a title frees nothing";
+        static_cast<QAbstractButton*>(space.Control(kSpaceCancel))->click();
+    });
+    // Without this an upload that failed for another reason would look like a cancelled one.
+    EXPECT_EQ(spaces, 1);
+    EXPECT_TRUE(site.RequestsTo("/delete?").empty()) << "the old title stays";
+    ExpectNoClipPublished();
+}
+
+// The clip would fit by the time Cancel is pressed, so only the user's answer holds it back.
+TEST_F(UploadWizardProgram, CancellingAfterADeletionStillSendsNoClip)
+{
+    int const spaces = PublishIntoFullWebSpace([](CWebSpaceDlg& space) {
+        DeleteOldTitle(space);
+        static_cast<QAbstractButton*>(space.Control(kSpaceCancel))->click();
+    });
+    EXPECT_EQ(spaces, 1);
+    EXPECT_EQ(site.RequestsTo("/delete?").size(), 1u) << "the deletion was asked for";
+    ExpectNoClipPublished();
 }
 
 // The road's order: the slideshow published through the wizard, then saved,
